The header bar has one place for a title, but text, a title image and a custom view configured on the same bar are drawn over one another. A wide title image also runs across the side buttons. The bar should show one title at a time, the one configured last. Text or an image replaces a custom view, and taking the custom view away brings back the bar's own title. Empty text or a null image should not displace another title. A title image too big for the space between the buttons should shrink in proportion. Otherwise titles become unreadable.

The three title calls know nothing of each other. `configTitleViewWithText` sets the text on `titleLabel_`, `configTitleViewWithImage` sets the picture on `titleImageView_` and centres it, and `configCustomTitleView` centres the caller's view and adds it. None of them looks at the other two members, and none of them hides or removes a title of another kind. Each is harmless alone, so the fault only appears when a bar changes from one kind of title to another.

Take a bar of 320 by 44. It is configured with the text "History" and then with an image of 100 by 20. The label stays a subview with its text, and the image view is added and centred at (160, 22), so the picture lies on top of the word. If a custom view comes next, it is added as a third layer. Passing null later removes that view, and the text and the picture are still drawn together.

The second problem is width. The image view takes its natural size from `sizeToFit` and is then centred, with nothing to limit it. On the same bar an image of 280 by 30 reaches from x = 20 to x = 300. The left button covers 5 to 50 and the right one 275 to 320, since `kItemWidth` is 45. The picture therefore crosses 30 points of the left button and 25 points of the right one.

The rule I want is that the title configured last is the one on show. For the label and the image view I need to remember which of the two came last, because a custom view can hide both for a while and then go away. The class is declared in a header that other files include, and I would rather not add a member there for this. The subview order can hold the same fact: the call that brings a title moves its view to the front, and `showOneTitle` picks whichever of the two is nearer the front.

That choice has a cost: a caller that reorders these two views through the public `View` methods also changes which one returns. I accept this, because nobody has a reason to reorder two views that are never meant to be visible together. Moving a title to the front can also place it above the buttons. Labels and image views do not take touches by default, so the buttons should still receive their taps.

I use `setHidden` for the label and the image view and do not remove them from the bar. They are created once and reused, and the getters hand them out, so they should stay in the hierarchy. A custom view is different because it belongs to the caller, who may have set its hidden flag on purpose. I leave that flag alone. When text or an image arrives, the custom view leaves the bar through `configCustomTitleView(nullptr)`, the same route as when a caller passes null. Afterwards `customTitleView()` returns null, which is a visible difference but an honest one.

Empty content needs care. Today a caller can pass a null image to clear the picture, and the text underneath remains visible. If every call simply won, that null image would now hide the label and leave a blank bar. So only non-empty text or a non-null image takes the title, and `showOneTitle` skips a label without text and an image view without a picture. Clearing the image brings "History" back, and clearing the text leaves the image in place. A custom view stays up in both cases.

There is one more empty case. If neither the label nor the image view has content and there is no custom view, I hide nothing. A caller may configure the label with an empty string and later write to `titleLabel()` directly, and that text must appear as it does now. This is why the hiding depends on `taken`, which is true only when a custom view or another title really occupies the middle.

For the size, `fittedTitleSize` works out the room between the buttons. The left button starts 5 points in, so it ends at 50, while the right one is flush with its edge. A centred picture has to respect the wider side at both ends, which makes the room the bar's width minus 100, or 220 on a bar 320 wide. The literal 5 now matters in two places, so I name it `kLeftItemX` and use it for the left button's frame as well. The button's position does not change.

With the 280 by 30 image the factor is the smallest of 1, 220/280 and 44/30, so it is about 0.786. The view becomes 220 by roughly 23.6, and once centred it spans 50 to 270, which is clear of both buttons. The 100 by 20 image gets the factor 1 and keeps its size. The factor also includes the bar's height, so a picture taller than the bar shrinks too. It never exceeds 1, so small pictures are not enlarged.

The function returns the natural size when the image is empty or when the bar leaves no room, for example before the bar has a size. That avoids dividing by zero or producing a negative size, and such a bar behaves as it does today. The shrinking has to come after `sizeToFit` and before `setCenter`, for the reason already given in the comment there: a size change after centring would probably shift the view. Custom views keep the size their caller gave them, since the bar cannot know how their content scales.

Order matters in the two calls that take a reference. The text or image passed in could belong to the custom view that is about to be released. I therefore set the content and test it for emptiness first, and do not read the parameter again after the custom view is gone. The history screen sets a picture path, a right button and a text title, so it still shows its label as before. One side effect remains: if a caller has hidden the label itself, configuring text shows it again.

A test should configure text, then an image, and check that the label is hidden and the image view is not. It should then set a custom view, expect both to be hidden, pass null, and expect only the image to return. Clearing the image with a null one should bring the label back, and text over a custom view should leave `customTitleView()` null. For the size, the 280 by 30 image on a 320 by 44 bar should have a frame from 50 to 270, within a small tolerance.

@@ -4,13 +4,53 @@
  * are created by the first config call that needs them and reused by later ones, which replace
  * only their content. Their frames come from the bar's bounds at that time, so the bar needs its
  * size before it is configured.
+ * The middle holds one title at a time, the one configured last. A custom view hides the label and
+ * the title image while it is there; text or an image that comes later takes its place. Of the label
+ * and the title image, the one nearer the front of the subviews came last.
  */
 #include "ui/header_bar.h"
+
+#include <algorithm>
 
 #include "foundation/image.h"
 #include "ui/image_loading.h"
 
 namespace ui {
+
+namespace {
+
+// Where the left button starts; the right one is flush with its edge.
+constexpr double kLeftItemX = 5;
+
+// The size a title image of `natural` size takes in a bar with bounds `b`: shrunk in proportion until
+// it stands between the buttons and within the height, never enlarged. It is centred, so both ends
+// keep free what the left button needs. A bar without room, or not sized yet, leaves it as it is.
+Size fittedTitleSize(Size natural, const Rect& b) {
+    double room = b.width() - 2 * (kLeftItemX + QMHeaderBar::kItemWidth);
+    if (natural.isEmpty() || room <= 0 || b.height() <= 0) return natural;
+    double k = std::min({1.0, room / natural.width, b.height() / natural.height});
+    return Size(natural.width * k, natural.height * k);
+}
+
+// Leaves one title visible: the custom view if there is one, else the label or the title image,
+// whichever has content and is nearer the front. With no title at all nothing is hidden, so text
+// written straight to an empty label still shows.
+void showOneTitle(const View& bar, Label* label, ImageView* image, const View* custom) {
+    View* shown = nullptr;
+    if (!custom) {
+        // Subviews run from back to front, so the last match is the front one.
+        for (const auto& view : bar.subviews()) {
+            bool hasText = view.get() == label && !label->text().empty();
+            bool hasPicture = view.get() == image && !image->image().isNull();
+            if (hasText || hasPicture) shown = view.get();
+        }
+    }
+    bool taken = custom || shown;
+    if (label) label->setHidden(taken && label != shown);
+    if (image) image->setHidden(taken && image != shown);
+}
+
+}  // namespace
 
 QMHeaderBar::QMHeaderBar(const Rect& frame, int style) : View(frame), barStyle_(style) { setOpaque(false); }
 
@@ -41,6 +81,12 @@
         addSubview(titleLabel_);
     }
     titleLabel_->setText(text);
+    // Empty text clears the label but takes no other title's place.
+    if (!text.empty()) {
+        if (customTitleView_) configCustomTitleView(nullptr);
+        bringSubviewToFront(titleLabel_.get());
+    }
+    showOneTitle(*this, titleLabel_.get(), titleImageView_.get(), customTitleView_.get());
 }
 
 void QMHeaderBar::configTitleViewWithImage(const Image& image) {
@@ -49,26 +95,38 @@
         addSubview(titleImageView_);
     }
     titleImageView_->setImage(image);
-    // The view takes the new image's size before it is centred; the other way round, a change of
-    // size would shift it off centre.
+    // The view takes the new image's size, shrunk to the room between the buttons, before it is
+    // centred; the other way round, a change of size would shift it off centre.
     titleImageView_->sizeToFit();
+    Rect own = titleImageView_->bounds();
+    own.size = fittedTitleSize(own.size, bounds());
+    titleImageView_->setBounds(own);
     titleImageView_->setCenter(bounds().center());
+    // A null image clears the picture but takes no other title's place.
+    if (!image.isNull()) {
+        if (customTitleView_) configCustomTitleView(nullptr);
+        bringSubviewToFront(titleImageView_.get());
+    }
+    showOneTitle(*this, titleLabel_.get(), titleImageView_.get(), customTitleView_.get());
 }
 
-// The former custom view leaves the bar before the new one is stored. Null just removes it.
+// The former custom view leaves the bar before the new one is stored. Null removes it, and the label
+// or the title image it covered shows again.
 void QMHeaderBar::configCustomTitleView(std::shared_ptr<View> view) {
     if (customTitleView_) customTitleView_->removeFromSuperview();
     customTitleView_ = std::move(view);
-    if (!customTitleView_) return;
-    customTitleView_->setCenter(bounds().center());
-    addSubview(customTitleView_);
+    if (customTitleView_) {
+        customTitleView_->setCenter(bounds().center());
+        addSubview(customTitleView_);
+    }
+    showOneTitle(*this, titleLabel_.get(), titleImageView_.get(), customTitleView_.get());
 }
 
 void QMHeaderBar::configRightItemWithImage(const Image& normal, const Image& highlighted, const void* target,
                                            Control::Action action) {
     if (!rightItem_) {
         Rect b = bounds();
-        // Flush with the right edge, while the left button starts 5 points in.
+        // Flush with the right edge, while the left button starts kLeftItemX points in.
         rightItem_ = Button::create(ButtonType::Custom, Rect(b.width() - kItemWidth, 0, kItemWidth, b.height()));
         rightItem_->setContentEdgeInsets(EdgeInsets{0, -10, 0, 0});
         addSubview(rightItem_);
@@ -81,7 +139,7 @@
 void QMHeaderBar::configLeftItemWithImage(const Image& normal, const Image& highlighted, const void* target,
                                           Control::Action action) {
     if (!leftItem_) {
-        leftItem_ = Button::create(ButtonType::Custom, Rect(5, 0, kItemWidth, bounds().height()));
+        leftItem_ = Button::create(ButtonType::Custom, Rect(kLeftItemX, 0, kItemWidth, bounds().height()));
         addSubview(leftItem_);
     }
     leftItem_->setImage(normal, kControlStateNormal);
